Starting the game over does not work while one screen is still sliding in over another. The stage accepts one scene change at a time, so the request for the title screen is ignored and the player ends up on whatever screen was arriving. A start over that comes during a scene change should still bring up a new title as soon as that change has finished, and a way out taken in the meantime must not displace it. Ways out that the stage would ignore should also stop building a whole screen only to discard it, because building the chooser asks the host for an interstitial.

The director accepts one replacement at a time. Its contract says that a request made while another is pending or in transition is ignored and only logged. The code here never asks about that state. startOverAtTitle builds a title and passes it to changeScene with Transition::None, and the callback in followSceneTable does the same with the row's screen and transition. Both assume that the stage is free.

For startOverAtTitle that assumption loses the request. The web host calls it for the page's "play again", which comes from outside the game and so does not wait for a slide to end. Take a slide from the title to the chooser that is halfway through when the call arrives. Under the present line a MainScreen scene is built, changeScene offers it, the director ignores it, and the chooser finishes sliding in. The player asked for a new game and gets the chooser, and nothing tries again.

For followSceneTable, dropping the request is acceptable, because a way out taken in the middle of a change has no screen of its own to leave. The waste is in the order of the work: newScene(route.to) runs before the director has a chance to refuse. With Exit::ActivityBack during a slide, route.to is Screen::Chooser, so a complete LevelScreen is created and thrown away. Creating a chooser also asks the host for an interstitial, so the discarded screen has an effect beyond the time it costs.

Both problems come down to asking first whether the stage is free. I put that question in changeUnderWay, which is true when the director reports isInTransition or isHoldingSlide. The second is probably implied by the first, but the director describes a held slide separately, and checking both costs nothing. A replacement without a slide also counts as a transition until its tick is over, so the check covers that short period too.

A start over has to be remembered until the change ends, and something has to drive it. I use a timer on the running scene, with the key kStartOverKey and no interval, so that it checks on every tick. During a transition the incoming scene is the one whose timers run, while the outgoing scene is frozen and destroyed at the end. That makes the incoming scene the right owner. I expect runningScene to return the incoming scene during a slide and during a hold; the held case is the one still to be checked against the director, because a timer on the outgoing scene would be lost with it.

I considered a static flag that the next call to followSceneTable would look at, but then the title would appear only after the player left some screen. I also considered the director's scene observer, but it is called when a change starts, not when it ends, and installing it here could replace one set by a test or a trace. A timer needs neither and disappears with its scene.

The timer does not cancel itself. When the stage is free it calls changeScene, the running scene is frozen at once, and frozen nodes run no timers, so it does not fire again before the scene is destroyed. If the title failed to initialise, changeScene would ignore the null scene and the timer would try again on the next tick. A game whose title cannot be built has nothing better to do, so I accept that. Calling startOverAtTitle twice during one slide is harmless, since schedule replaces a timer with the same key.

One gap remains between the end of the slide and the tick in which the timer fires. Input is delivered again by then, so a back key could start another change, freeze the scene that holds the timer and lose the start over after all. For that reason changeToScreen also returns early when startOverWaits finds the timer on the running scene. The start over itself goes directly to changeScene, so this check cannot block it.

With the stage free, both functions behave as before. followSceneTable(Exit::TitlePlay) still reaches changeScene with a new chooser and SlideInFromBottom, and startOverAtTitle still replaces the scene immediately with Transition::None. The visible difference for a way out during a change is that the director no longer logs an ignored request, because it no longer receives one. I leave runWhenReady and its arguments alone and put the check inside the callback, since the state of the stage matters when the change is due, not when the wait begins.

A test should start a slide from the title to the chooser, call startOverAtTitle partway through, run the ticks to the end of the slide and a few more, and expect a MainScreen as the running scene's first child. A second test should take Exit::ActivityBack during a slide and expect no new interstitial request. A third should press a way out after the slide ends but before the next tick, with a start over waiting, and still expect the title.

@@ -1,5 +1,7 @@
 // The scene table. Going deeper into the game (and the panel's home button) slides the new screen
 // in from the bottom; going back (the chooser's home button and every back key) from the top.
+// The stage takes one scene change at a time: a way out taken during another change is dropped, a
+// start over waits for that change to end.
 #include "app/scene_table.h"
 
 #include <iterator>
@@ -16,6 +18,10 @@
 
 namespace {
 using engine::Transition;
+
+// The timer of a start over that came during another scene change. It sits on the running scene,
+// which is the incoming one while a slide is under way.
+constexpr const char* kStartOverKey = "startOver";
 
 // A row's position is its key: sceneRoute indexes this array with the exit's value, so a new way
 // out needs its row at the matching place.
@@ -55,6 +61,27 @@
             return DressUp::createScene();
     }
     return nullptr;
+}
+
+// Whether the director would ignore a new scene now, because another one is still coming in.
+bool changeUnderWay() {
+    const engine::Director& director = engine::director();
+    return director.isInTransition() || director.isHoldingSlide();
+}
+
+// Whether a start over is waiting on the running scene for its turn.
+bool startOverWaits() {
+    const engine::Scene* scene = engine::director().runningScene();
+    return scene && scene->isScheduled(kStartOverKey);
+}
+
+// Changes to a new scene of the screen when the stage is free for it. The question comes before
+// newScene: building a screen has effects of its own (the chooser asks for an interstitial), so
+// none is built only to be ignored. A waiting start over goes first, since a change made now would
+// freeze the scene its timer sits on.
+void changeToScreen(Screen to, Transition transition) {
+    if (changeUnderWay() || startOverWaits()) return;
+    changeScene(newScene(to), transition);
 }
 
 // What the player pressed to leave by `exit`: where a wait for the next screen's download shows.
@@ -108,7 +135,7 @@
 void followSceneTable(Exit exit) {
     const SceneRoute route = sceneRoute(exit);
     DownloadWait::runWhenReady(screenName(route.to), pressedNode(exit),
-                               [route] { changeScene(newScene(route.to), route.transition); });
+                               [route] { changeToScreen(route.to, route.transition); });
 }
 
 // The lists are built once, on the first call, and shared afterwards, so the returned reference
@@ -138,8 +165,25 @@
         director->prepareAhead(pictureGroups(to));
 }
 
-// Goes straight to changeScene, past both the table and the download wait.
-void startOverAtTitle() { changeScene(newScene(Screen::Title), engine::Transition::None); }
+// Goes straight to changeScene, past both the table and the download wait. The request comes from
+// outside the game and may fall into a slide, where the director would ignore it; then a timer on
+// the running scene looks every tick whether the stage is free.
+void startOverAtTitle() {
+    if (!changeUnderWay()) {
+        changeScene(newScene(Screen::Title), engine::Transition::None);
+        return;
+    }
+    engine::Scene* scene = engine::director().runningScene();
+    if (!scene) return;
+    // The change freezes the scene and its timers at once, so the title is asked for one time. A
+    // second start over during the same slide replaces the timer of the first.
+    scene->schedule(
+        [](float) {
+            if (changeUnderWay()) return;
+            changeScene(newScene(Screen::Title), engine::Transition::None);
+        },
+        kStartOverKey);
+}
 
 // Leaving and getting ready are installed as a pair; both look up the same row, so the pictures
 // prepared belong to the screen that follows.
